The poll benchmark reduces its runs to medians, so a row of the table does not show whether the runs agreed or were scattered. A ratio close to the goal may then be mere noise. After a successful benchmark, report on standard error the lowest and highest run of both sides for each row, and say when the two ranges overlap. The table on standard output must stay unchanged.

When status is 0, main reduces the four vectors oursRate, refRate, oursP99 and refP99 to one median each, and the table rows are printed from those four numbers. Median returns the middle element, so the lowest and highest run drop out of the result. The individual figures do reach standard error in wrk's own reports, but whoever wants to know how steady a row is has to pick them out of those reports by hand.

Suppose our three rates are 41000, 45000 and 52000 per second, and the reference gives 43000, 44000 and 47000. The medians are 45000 and 44000, so the row shows a ratio of 1.02 against a goal of >= 1.0 and looks like a pass. Under the present lines nothing beside the row says that the runs are mixed up with each other. With the change, standard error also carries "ours 41000 to 52000 /s, reference 43000 to 47000 /s (the ranges overlap)". If our rates were 60000 to 62000 instead, the same line would appear without the remark, because our lowest run lies above the reference's highest.

I want this on standard error and not as extra columns or a third row. The header comment describes standard output as exactly two tab-separated rows with five fixed columns, and something probably copies or parses them. Standard error already takes the reports meant for a human reader, so one more line per row fits there. I also prefer the plain range to a standard deviation, since a deviation computed from a handful of runs says little, while the lowest and highest are figures the reader can find again in wrk's reports. The overlap remark is only a hint: it changes neither the exit status nor the goal, because a benchmark on a busy machine should not start failing for being noisy.

The helper takes both vectors by const reference and uses std::minmax_element, so it needs no sorting and leaves the runs in their order. That algorithm comes from the same standard header as std::sort. Dereferencing its result requires a non-empty vector, so the calls belong inside the status == 0 block, where the medians already index into the same vectors. Ranges that merely touch count as overlapping: latencies of 250 to 300 us against 300 to 340 us get the remark, since the two sides share a value. The comparison uses the unrounded figures while the line prints whole numbers, so two ranges may look as if they touch and still lack the remark when they differ by a fraction.

The header comment says what goes to standard error, so it has to mention the ranges too. A check of this should pin down that standard output still holds the same two rows, that one range line appears for the rate and one for the p99 latency, and that the remark appears for overlapping and touching ranges but not for separate ones, whichever side is ahead.

@@ -3,7 +3,8 @@
 // in alternating runs. Prints two rows of the benchmark table (figure, ours,
 // reference, ratio, goal; tab-separated) on standard output: the polls answered per
 // second and the 99th percentile of their latency, medians of the runs; wrk's own
-// reports go to standard error.
+// reports go to standard error, and after them the lowest and the highest run behind
+// each row, with a remark when the ranges of the two sides overlap.
 #include "macbrqprocess.h"
 #include "nginxprocess.h"
 
@@ -66,6 +67,21 @@
   return v[v.size() / 2];
 }
 
+// One line on standard error about the runs behind a row of the table: the lowest and
+// the highest of each side, and a remark when the two ranges overlap, as the runs then
+// do not clearly tell which side is ahead. Neither side may be empty.
+void PrintRanges(const char* figure, const char* unit, const std::vector<double>& ours,
+                 const std::vector<double>& ref) {
+  const auto a = std::minmax_element(ours.begin(), ours.end());
+  const auto b = std::minmax_element(ref.begin(), ref.end());
+  const bool overlap = *a.first <= *b.second && *b.first <= *a.second;
+  std::fprintf(stderr,
+               "poll_bench: %s, lowest to highest run: ours %.0f to %.0f %s, "
+               "reference %.0f to %.0f %s%s\n",
+               figure, *a.first, *a.second, unit, *b.first, *b.second, unit,
+               overlap ? " (the ranges overlap)" : "");
+}
+
 // The body of one reply to /poll.
 QByteArray PollBody(HttpClient& client) {
   if (!client.send(HttpClient::Get("/poll")))
@@ -108,6 +124,8 @@
   }
   if (status == 0) {
     const double a = Median(oursRate), b = Median(refRate), c = Median(oursP99), d = Median(refP99);
+    PrintRanges("polls per second", "/s", oursRate, refRate);
+    PrintRanges("p99 latency", "us", oursP99, refP99);
     std::printf(
         "Polling /poll (%zu bytes), wrk -c8, %d x %d s: MacBRQ vs nginx\t%.0f /s\t%.0f "
         "/s\t%.2f\t>= 1.0\n",
